looksLikeMpegAudio wrongly refuses some valid files. When the audio is slightly longer than the first piece that gets searched, and its first frame lies behind that piece, the check returns false without having looked at the remaining bytes. The same leading junk is accepted in a longer file, so the answer depends on the file's length, and the player turns away a file that it could play. A frame in that last stretch should be found like one elsewhere in the first megabyte of audio. The search must still not go beyond that megabyte, and what confirms a frame should stay as it is.

looksLikeMpegAudio searches in two rounds, first up to 64 * 1024 bytes and then up to kWindow. Each round reads kMargin, 8192 bytes, more than it searches, so that a frame starting near the end of the searched part can still be checked against the header behind it. scanEnd is the smaller of n and upTo, which correctly keeps the margin out of the current round. The trouble is the test at the bottom of the loop: it breaks when n < upTo + kMargin, on the grounds that the file ends here. The file does end there, but the search has only reached upTo.

So when the audio is longer than 65536 bytes but shorter than 73728, the first round reads all of it, searches 65536 bytes and gives up. Whatever lies between 65536 and the end is in data and is never examined. The second round has the same condition, but there it does no harm: upTo is then kWindow, anything behind it is outside the search on purpose, and the loop is over anyway.

Take a file without a tag that holds 65600 zero bytes and then ten MPEG 1 Layer III frames of 417 bytes each, 69770 bytes in total. Under the present lines n is 69770 and scanEnd is 65536, so the last offset tried is 65532. Then 69770 < 73728 holds, the loop breaks and the result is false. With enough further frames to bring the file past 73728 bytes, the first round fills its read, the second round runs, and the frame at 65600 is found. The same leading junk therefore gets two different answers, depending only on what follows the first frames.

The right question at the bottom of the loop is whether everything read has also been searched, which is n <= upTo. For the file above this is false after the first round, so the second one runs. Its read returns nothing more, scanEnd becomes 69770, and the scan resumes at searched, which is 65533. At 65600 it finds a header, the next one at 66017 matches, and the result is true. The extra cost is one empty read and a scan of at most the margin and three bytes, which is acceptable for a check that mediaplayer.cpp makes before it opens a file.

I also consider letting scanEnd run to n whenever the read comes back short. That fixes the first round, but in the second it would search the margin behind kWindow as well, and a file whose first frame comes after the first megabyte of audio could then be accepted. The header promises a frame within that megabyte, so I leave scanEnd alone and correct only the stop condition.

The stop condition is easy to misread because the loop body also holds the rules that confirm a frame: a matching successor, the end of the file, or an ID3v1 tag that ends it. I move those rules into a helper, frameAt, so that the loop deals only with how far the search has come. The 0xFF test goes with them and still comes first, so most offsets are rejected before parseFrameHeader is called.

The helper works on offsets within the audio, so it needs the number of bytes from start to the end of the file rather than fileSize. With audioBytes as f.size() - start, the comparison start + next == fileSize becomes next == audioBytes, and the ID3v1 case changes in the same way. start >= fileSize becomes audioBytes <= 0, so an empty file, or one whose tag reaches to its end, is still refused. The comment on the margin should also say that the second round takes over the first round's margin, because that is the point the present condition gets wrong.

A test should pin down the 69770-byte file, and also a lone 417-byte frame behind 66000 zero bytes, which goes from false to true because next equals audioBytes at 66417. The same shapes behind an ID3v2 tag would check the offset arithmetic. Zeros alone at 65536 and 70000 bytes must stay refused, and so must a file whose first frame starts just behind kWindow and inside the margin.

@@ -22,6 +22,28 @@
 bool sameStream(const FrameHeader &a, const FrameHeader &b)
 {
     return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate;
+}
+
+// True when a frame starts at offset at of data and is confirmed by what
+// follows it. data holds the audio from its start, as far as it was read;
+// audioBytes is the audio's length up to the end of the file.
+bool frameAt(const QByteArray &data, qint64 at, qint64 audioBytes)
+{
+    const unsigned char *p = bytes(data);
+    if (p[at] != 0xFF)
+        return false;
+    const auto h = parseFrameHeader(p + at);
+    if (!h)
+        return false;
+    const qint64 next = at + h->frameBytes;
+    if (next == audioBytes)
+        return true; // a lone frame that ends the file
+    if (next + 128 == audioBytes && next + 3 <= data.size() && data.mid(next, 3) == "TAG")
+        return true; // ...or ends it before an ID3v1 tag
+    if (next + 4 > data.size())
+        return false;
+    const auto h2 = parseFrameHeader(p + next);
+    return h2 && sameStream(*h, *h2);
 }
 
 } // namespace
@@ -49,40 +71,27 @@
         return false;
     }
     const qint64 start = audioStart(f.read(10));
-    const qint64 fileSize = f.size();
-    if (start >= fileSize || !f.seek(start))
+    const qint64 audioBytes = f.size() - start;
+    if (audioBytes <= 0 || !f.seek(start))
         return false;
     // Most files show a frame in their first bytes: read a little first and
     // the rest of the window only when needed. A frame can reach past what
-    // was read: read a little more than is searched.
+    // was read: read a little more than is searched. The first round leaves
+    // its margin to the second, even when the file ends inside it.
     constexpr qint64 kMargin = 8192;
     QByteArray data;
     qint64 searched = 0;
     for (const qint64 upTo : {qint64(64 * 1024), kWindow}) {
         data += f.read(upTo + kMargin - data.size());
-        const auto *p = reinterpret_cast<const unsigned char *>(data.constData());
         const qint64 n = data.size();
         const qint64 scanEnd = std::min<qint64>(n, upTo);
         for (qint64 i = searched; i + 4 <= scanEnd; ++i) {
-            if (p[i] != 0xFF)
-                continue;
-            const auto h = parseFrameHeader(p + i);
-            if (!h)
-                continue;
-            const qint64 next = i + h->frameBytes;
-            if (start + next == fileSize)
-                return true; // a lone frame that ends the file
-            if (start + next + 128 == fileSize && next + 3 <= n && data.mid(next, 3) == "TAG")
-                return true; // ...or ends it before an ID3v1 tag
-            if (next + 4 <= n) {
-                const auto h2 = parseFrameHeader(p + next);
-                if (h2 && sameStream(*h, *h2))
-                    return true;
-            }
+            if (frameAt(data, i, audioBytes))
+                return true;
         }
         searched = std::max<qint64>(searched, scanEnd - 3);
-        if (n < upTo + kMargin)
-            break; // the file ends here
+        if (n <= upTo)
+            break; // the file ends here, and all of it was searched
     }
     return false;
 }
